The tests cover a page being set aside, but not a single field leaving the screen while others stay. Check that such a field loses its native editor and the remaining fields keep theirs, with single-line and multi-line fields judged separately. A mistake here would leave stale editors or discard live ones.

The file's opening comment says it covers typing, sends and a page set aside. The page-set-aside test attaches "title" as a single-line field and "body" as a multi-line one, and its name says that the page lets go of its field editors, which means all of them at once. The narrower operation, keep_inputs on TextFields, takes one set of keys for the single-line fields and another for the multi-line fields, and drops every editor whose key is not in the set for its kind. No test in this file calls it, so a fault in it would go unnoticed here.

I want a separate test instead of more steps in the page-set-aside one, because that test is about letting go of everything, while this one is about what survives. It needs two fields of each kind, so that each container has one editor to keep and one to lose. Passing nullptr as the editor is enough, as in the neighbouring test, since only the keys matter.

The likeliest mistakes are swapping the two sets or treating them as one. To expose the second, I name "notes", a multi-line field, in the single-line set. With "title" and "search" attached as single-line fields and "body" and "notes" as multi-line ones, keep_inputs({"title", "notes"}, {"body"}) must leave exactly "title" in line_inputs and exactly "body" in field_inputs. Merged sets would wrongly keep "notes", and swapped sets would drop "title".

The edge case is a frame that shows no single-line field. An empty first set with "body" in the second must empty line_inputs and still leave "body" attached, so an empty set cannot be taken to mean that everything stays. I also assert that both containers hold two editors before anything is dropped; otherwise a failure to attach would look like a successful drop. The opening comment should mention fields leaving the screen too, since the file then covers them. The program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// What the store keeps of the page's text fields across typing, sends and a page set aside.
+// What the store keeps of the page's text fields across typing, sends, fields leaving the screen
+// and a page set aside.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
     EXPECT_FALSE(store.text_fields().edited_fields().contains("body"));
 }
 
+TEST(TextFields, AFieldOffTheScreenLosesItsEditorWhileTheOthersKeepTheirs) {
+    VopRuntimeStore store = make_store(one_page(kPage));
+    store.text_fields().attach_input("title", false, nullptr);
+    store.text_fields().attach_input("search", false, nullptr);
+    store.text_fields().attach_input("body", true, nullptr);
+    store.text_fields().attach_input("notes", true, nullptr);
+    ASSERT_EQ(store.text_fields().line_inputs().size(), 2u);
+    ASSERT_EQ(store.text_fields().field_inputs().size(), 2u);
+
+    // Each set speaks for its own kind: "notes" among the single-line keys saves no text area.
+    store.text_fields().keep_inputs({"title", "notes"}, {"body"});
+    EXPECT_EQ(store.text_fields().line_inputs().size(), 1u);
+    EXPECT_TRUE(store.text_fields().line_inputs().contains("title"));
+    EXPECT_EQ(store.text_fields().field_inputs().size(), 1u);
+    EXPECT_TRUE(store.text_fields().field_inputs().contains("body"));
+
+    store.text_fields().keep_inputs({}, {"body"});
+    EXPECT_TRUE(store.text_fields().line_inputs().empty()) << "no single-line field is shown";
+    EXPECT_TRUE(store.text_fields().field_inputs().contains("body"));
+}
+
 TEST(TextFields, APageSetAsideLetsGoOfItsFieldEditorsButKeepsItsComposers) {
     VopRuntimeStore store = make_store(one_page(kPage));
     store.text_fields().attach_input("title", false, nullptr);
